The tests for the published primaries, the tonal palette and the hue harmonizing each compare a colour with an expected hue, chroma and tone, and each spells that comparison out separately. They also differ in how they treat hue. The harmonizing test measures an angle and prints the hue on failure, while the other two subtract plain numbers, which would go wrong for an expected hue near 0. Please have these three tests share one comparison that treats hue as an angle, with today's tolerances kept and no check weakened, so that they cannot drift apart.

Three tests ask the same question: is this Hct within some distance of an expected hue, chroma and tone? The primaries test answers it with three EXPECT_NEAR calls at 0.05, the palette test with three calls at 0.5, 2 and 1.5, and the harmonizing test with three more at 1.5, 1 and 0.5. The tolerances differ for good reason, but the comparison itself is the same in each place.

The copies have already diverged on hue. The harmonizing test passes both hues to differenceDegrees and checks the resulting angle, because an expected 0 may come out as 359.8. The primaries and palette tests subtract the numbers directly. That works for the hues they use today, such as 27.41 and 265, but anyone who adds a colour with a hue near 0 in the same style gets a failure that says nothing about the conversion.

I want one function that takes the measured Hct, the expected coordinates and a tolerance for each coordinate. Six loose double parameters would be easy to put in the wrong order, so a small struct with hue, chroma and tone serves for both the expected values and the tolerances. The table of primaries can then hold that struct next to its argb, and its loop passes the expected value straight through.

For hue, the shared function has to use the angular form, since it is the only one that is right on both sides of 0. Take an expected hue of 0 and a measured 359.8. The plain subtraction in the primaries and palette tests gives 359.8 and fails at any of their tolerances, while the angle is 0.2, which passes at 1.5. For an ordinary value both forms agree: a red measured at 27.47 against 27.41 is 0.06 away, so it fails at 0.05 today and still fails.

Switching to the angle on its own would lose something, though. If hue() returned -332.59 for red, the plain subtraction would see a difference of 360 and fail, whereas the angle to 27.41 is 0 and would pass. The header documents hue() as degrees in [0, 360), so the shared function also checks that range directly. This keeps the primaries and palette tests as strict as they are now. It also sharpens the harmonizing test, where a measured -0.2 against 0 is only 0.2 degrees away and is accepted at present. Since the range is part of the documented contract, the added check should hold for the current conversion.

Failure output needs some care. The harmonizing check appends out.hue() because the angle alone does not tell which hue came out, and I keep that for all three tests by printing both the measured and the expected hue. A failure inside a function is reported at the function's own line, so the reader depends on SCOPED_TRACE to find the input. The primaries and palette loops set one right before the comparison, and the harmonizing loop probably does too, which is worth confirming. A short comment on the function states that callers are expected to do this. A macro would keep the caller's line number, but it is harder to read and gains little when the trace is there.

One language detail matters in the palette loop. Its tone is an int variable, and brace initialization of a double from a non-constant int is a narrowing conversion, which is ill-formed. The expected coordinates therefore need double(tone). The literals 265 and 36 are constants that fit a double exactly, so they need no cast.

The rest of each test stays as it is. The primaries loop still checks that toArgb() returns the input colour, and the harmonizing loop still takes its expected chroma and tone from design. The shared function should pin down four things: the hue range, the angle between the hues, the chroma and the tone. All of them use non-fatal EXPECT checks, so one bad coordinate does not hide the others.

@@ -16,27 +16,44 @@
 
 using namespace colour;
 
+// The coordinates of a colour, or how far each of them may be off.
+struct Coordinates
+{
+    double hue;
+    double chroma;
+    double tone;
+};
+
+// Failures are reported at the lines below, so callers name their input with SCOPED_TRACE.
+void expectCoordinates(const Hct &actual, const Coordinates &expected, const Coordinates &tolerance)
+{
+    // The angle below is the same for hues a full turn apart, so the range is checked separately.
+    EXPECT_GE(actual.hue(), 0);
+    EXPECT_LT(actual.hue(), 360);
+    // An expected hue of 0 may come out as 359.8, which is 0.2 degrees away and not 359.8.
+    EXPECT_NEAR(differenceDegrees(actual.hue(), expected.hue), 0, tolerance.hue)
+        << "hue " << actual.hue() << ", expected " << expected.hue;
+    EXPECT_NEAR(actual.chroma(), expected.chroma, tolerance.chroma);
+    EXPECT_NEAR(actual.tone(), expected.tone, tolerance.tone);
+}
+
 TEST(Hct, PrimariesAndWhiteHaveTheirPublishedCoordinates)
 {
     struct Case
     {
         Argb argb;
-        double hue;
-        double chroma;
-        double tone;
+        Coordinates expected;
     };
     const Case cases[] = {
-        {0xFFFF0000, 27.41, 113.36, 53.23},
-        {0xFF00FF00, 142.14, 108.41, 87.74},
-        {0xFF0000FF, 282.79, 87.23, 32.30},
-        {0xFFFFFFFF, 209.49, 2.87, 100.0},
+        {0xFFFF0000, {27.41, 113.36, 53.23}},
+        {0xFF00FF00, {142.14, 108.41, 87.74}},
+        {0xFF0000FF, {282.79, 87.23, 32.30}},
+        {0xFFFFFFFF, {209.49, 2.87, 100.0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.argb);
         const Hct hct = Hct::fromArgb(c.argb);
-        EXPECT_NEAR(hct.hue(), c.hue, 0.05);
-        EXPECT_NEAR(hct.chroma(), c.chroma, 0.05);
-        EXPECT_NEAR(hct.tone(), c.tone, 0.05);
+        expectCoordinates(hct, c.expected, {0.05, 0.05, 0.05});
         EXPECT_EQ(hct.toArgb(), c.argb);
     }
     // Only the tone is checked for black, the one coordinate that identifies it.
@@ -128,10 +145,7 @@
     const TonalPalette palette(265, 36);
     for (int tone = 20; tone <= 80; tone += 10) {
         SCOPED_TRACE(tone);
-        const Hct hct = palette.hct(tone);
-        EXPECT_NEAR(hct.tone(), tone, 0.5);
-        EXPECT_NEAR(hct.hue(), 265, 2);
-        EXPECT_NEAR(hct.chroma(), 36, 1.5);
+        expectCoordinates(palette.hct(tone), {265, 36, double(tone)}, {2, 1.5, 0.5});
     }
     // Asking for 36 and for 200 gives the same colour at this tone, as both exceed what sRGB holds
     // there.
@@ -163,10 +177,7 @@
         const Hct design = Hct::from(c.designHue, 40, 60);
         const Argb source = Hct::from(c.sourceHue, 40, 50).toArgb();
         const Hct out = Hct::fromArgb(harmonize(design.toArgb(), source));
-        // An expected hue of 0 may come out as 359.8, which is 0.2 degrees away and not 359.8.
-        EXPECT_NEAR(differenceDegrees(out.hue(), c.expectedHue), 0, 1.5) << out.hue();
-        EXPECT_NEAR(out.chroma(), design.chroma(), 1);
-        EXPECT_NEAR(out.tone(), design.tone(), 0.5);
+        expectCoordinates(out, {c.expectedHue, design.chroma(), design.tone()}, {1.5, 1, 0.5});
     }
     // A colour harmonized with itself has no angle to turn and must come back exactly, without
     // rounding drift.
